The random-stop test always stops 21 searches with delays drawn from seed 12345. Nobody can run it longer under TSan or try other stop moments without changing the source, and a failed check names just the level. Let QELVAR_STOP_ROUNDS set the number of searches and QELVAR_STOP_SEED the seed. A value that is not a usable whole number should fail the test. Failures should show the settings that repeat the sequence and the delay of that round, and the engine's own random draws should follow the seed too. Unset variables keep today's count and delays.

StopAtRandomMoments looks for a race, and a race test is worth as much as the number of distinct moments it tries. Today std::mt19937 is constructed with 12345 and the loop ends at 21, so every run asks for the same 21 delays, three for each of the seven levels. Scheduling adds some variation, but a maintainer who suspects the stop path has no way to ask for a long run or for other delays short of rebuilding the test.

The second weakness is the failure output. The checks stream level and nothing else, and level is 1 + round % 7. A failure that prints 3 may come from round 2, 9 or 16, and the delay drawn for that round is not reported at all. Once the number of rounds can grow into the thousands, that message would be close to useless, so the option and the better report belong together.

I read both settings from the environment. The program already takes QELVAR_LOG and QELVAR_DATA_DIR that way, and an environment variable needs no change to how the tests are started. A gtest repeat option would run the same seed again and again, so it gives more schedules but no new delays. Seeding from the clock by default would make ordinary runs differ from each other, which I do not want in a regular test run, so 12345 and 21 remain the values when the variables are unset.

A mistyped setting must not pass quietly. If QELVAR_STOP_ROUNDS=2k fell back to 21 without a word, someone could believe in a long run that never took place. The helper therefore parses with std::from_chars, requires that the whole text is consumed, and checks a range. For 2k the parse yields 2 but stops at the k, so the test records a failure that names the variable and the text. An empty value and -1 fail as well, because from_chars finds no unsigned number in them. The 21 default rounds still run after such a failure, which is harmless because the test is already marked as failed. Zero rounds is refused too, since a loop that checks nothing would look like success.

The delay has to be known before the checks run, so I draw it at the start of the round and put it into a SCOPED_TRACE. It is still the only draw from rng in a round, so with the variables unset the sequence of delays is the one used today. The trace prints the round as a count. With the default seed, a failure in round 9 shows QELVAR_STOP_SEED=12345 QELVAR_STOP_ROUNDS=10 and the delay in microseconds, beside the level 3 that the check already prints. Setting exactly those two values runs the sequence up to and including the failing round.

The delays are not the only random input. The engine has its own generator, seeded from the wall clock at construction, and the strongest levels use it for noise at the root. Without reseeding it, a repeated run would search a different tree at those levels. I call setRandomSeed with the seed plus the round, so the rounds still differ from one another while the whole sequence follows from one number. I do not take this value from rng, because a second draw per round would shift the delays. The seed starts at 1 because a generator state of zero is a poor start for some generators; whether this one minds still has to be checked, and excluding zero costs nothing.

This makes the inputs repeatable, not the thread interleaving. The worker may start late or be preempted, so a race can still need several attempts to reappear. The reported delay helps there, because it tells roughly how far the search had come when the stop was requested.

The existing expectations stay as they are and apply to every round, however many are requested. Useful runs to try are one with both variables unset, one with QELVAR_STOP_ROUNDS=700, which gives 100 stops per level, and one with a malformed value, which has to fail.

@@ -1,12 +1,19 @@
 // Searches on a worker thread, stopped at random moments: the worker returns, reports no move,
 // and leaves the position exactly as it found it. Run under TSan as well.
+// QELVAR_STOP_ROUNDS sets how many searches are stopped at random moments (21 when unset, three
+// for each level) and QELVAR_STOP_SEED the seed of those moments (12345 when unset). A failed
+// check shows the two settings that repeat the sequence up to its round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "SearchTestUtil.h"
@@ -16,10 +23,30 @@
 
 namespace {
 
+// A whole number in low..high from the environment, fallback when the variable is unset. Any other
+// text fails the calling test, so a mistyped setting is not mistaken for the run it asked for.
+unsigned envNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number in " << low << ".." << high << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SearchThreads, StopAtRandomMoments) {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 21; ++round) {
+    const unsigned seed = envNumber("QELVAR_STOP_SEED", 12345, 1, UINT_MAX);
+    const int rounds = static_cast<int>(envNumber("QELVAR_STOP_ROUNDS", 21, 1, INT_MAX));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         int level = 1 + round % 7;
+        const auto delayUs = rng() % 20000;
+        SCOPED_TRACE(::testing::Message() << "QELVAR_STOP_SEED=" << seed << " QELVAR_STOP_ROUNDS=" << (round + 1)
+                                          << ", stop after " << delayUs << " us");
         PositionStructMD pos;
         pos.Startup(nullptr);
         searchtest::playIccs(pos, {"h2e2", "h9g7", "h0g2", "i9h9"});
@@ -30,12 +57,14 @@
         engine->setPositionStruct(&pos);
         engine->setPlayWSLayer(&layer);
         engine->setBookEnabled(false);
+        // The engine seeds itself from the clock; its draws have to follow the test's seed too.
+        engine->setRandomSeed(uint64_t{seed} + static_cast<unsigned>(round));
         // Only the stop request can end this search.
         engine->setMaxDepth(LIMIT_DEPTH - 1);
         g_iTime_out = INT_MAX;
 
         std::thread worker([&] { engine->ResponseMove(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         layer.stop = true;
         worker.join();
 
